WindowCapture::Read can return true with the pixels of an earlier read when copying from the window fails. When it returns false, Dib and DibBytes can still give that earlier read. Failed reads should return false and leave no earlier pixels, because callers could take stale pixels for current ones.

Read discards the result of BitBlt. m_Bitmap is kept from one read to the next, so when the copy fails, the bitmap still holds the pixels of the previous rectangle. The final return looks only at lines, the count from GetDIBits, which can be positive because reading the old bitmap works perfectly well. The failing returns have a related problem. The header promises that after a false result the last read is gone, but the guard at the top simply returns, and Free resets the handles and sizes without touching m_Dib.

I keep the result of BitBlt in a local and require both it and a positive lines for success. I don't return as soon as the copy fails, because the palettes selected into dc and m_Memory still have to be put back, and that happens at the end of Read. On failure I call Free, and Free now clears m_Dib as well. Clearing only m_Dib in Read would be wrong: Resize probably treats a matching size as ready for use, so the next read would write into an empty block. Because Free also resets the size, the next read builds everything again. The cost is that a read after a failure recreates the bitmap even for the same size, which is acceptable on a rare path.

Take a successful read followed by a call with a null dc. At present the second call returns false, but DibBytes keeps its earlier non-zero value; with the change it returns false and DibBytes is 0. Now take a rectangle 10 rows high where BitBlt returns FALSE and lines is 10. At present Read returns true with the old pixels; with the change it returns false and the block is empty.

If Resize fails, it may already have called Free, and a second call is harmless because the handles are null by then. A test should pin down that DibBytes is 0 after a null dc and after an empty rectangle, and that a valid read of the same size then succeeds again.

@@ -38,6 +38,8 @@
     m_Width = 0;
     m_Height = 0;
     m_BitCount = 0;
+    // The block goes with the bitmap: Resize fills it again before the next read.
+    m_Dib.clear();
 }
 
 bool WindowCapture::Resize(HDC dc, int width, int height, int bitCount)
@@ -62,12 +64,15 @@
 {
     const int width = rect.Width();
     const int height = rect.Height();
-    if (dc == nullptr || width <= 0 || height <= 0 || bitCount <= 0 || !Resize(dc, width, height, bitCount))
+    if (dc == nullptr || width <= 0 || height <= 0 || bitCount <= 0 || !Resize(dc, width, height, bitCount)) {
+        Free();
         return false;
+    }
     HPALETTE previousSource = palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
     HPALETTE previousMemory = palette != nullptr ? SelectPalette(m_Memory, palette, FALSE) : nullptr;
     HGDIOBJ previousBitmap = SelectObject(m_Memory, m_Bitmap);
-    BitBlt(m_Memory, 0, 0, width, height, dc, rect.m_Left, rect.m_Top, SRCCOPY);
+    // When the copy fails the bitmap still holds the pixels of the read before.
+    const bool copied = BitBlt(m_Memory, 0, 0, width, height, dc, rect.m_Left, rect.m_Top, SRCCOPY) != FALSE;
     SelectObject(m_Memory, previousBitmap);
 
     auto* info = reinterpret_cast<BITMAPINFO*>(m_Dib.data());
@@ -91,7 +96,11 @@
         SelectPalette(m_Memory, previousMemory, FALSE);
     if (previousSource != nullptr)
         SelectPalette(dc, previousSource, FALSE);
-    return lines > 0;
+    if (!copied || lines <= 0) {
+        Free();
+        return false;
+    }
+    return true;
 }
 
 }
